`lexical_scan` can return too few hits when the graph holds scanned nodes whose lexical vector is zero. If the scan has to estimate every node, such a node is counted twice when the distance cut is chosen. The cut then falls below the real k-th best estimate, and nodes that belong in the answer are dropped although fewer than k hits were found. The scan promises the same answer as measuring every admitted node, so each zero-vector node should count once in the cut, and the result should hold the true k nearest nodes, with ties still ordered by id.

`lexical_scan` promises the answer of measuring every admitted node, but, wide nodes aside, measures only those whose estimate is at or below a cut. `cut_of` takes the k-th smallest value in `bests` and adds `2 * kMargin`. That is sound only if each node contributes at most one value to `bests`. If one node contributes two, the k-th smallest value belongs to fewer than k distinct nodes, and the cut can end up below the estimate of a node that should be returned.

Zero vectors break that condition. At its end, `estimate` walks `rows.zero_ids` and pushes `q_sq` into `bests` and an entry into `near` for the first k admitted ones, whichever pass is running. In the touched pass this is correct, because a zero vector has no entries and so no list leads to it. In the pass over every node, however, `visit` returns early only when `rows.norm[id] < 0.0f` or the node is not admitted. A zero vector has norm 0, so `visit` estimates it as well, and the loop over `rows.zero_ids` then adds it a second time.

A small case shows the effect. Take k = 2, a query with `q_sq` = 1, a zero-vector node Z, and a node X with squared length 1 that shares no dimension with the query. The touched pass finds only Z, so `bests` holds one value, `cut_of` returns `kSkip`, and the scan falls back to every node. There, `visit` gives 1 for Z and 2 for X, and the trailing loop adds another 1 for Z. The second smallest of 1, 1 and 2 is 1, so the cut is 1.002. X is rejected at 2, and the caller gets one hit where two exist.

More matches do not hide it. With k = 3 and an additional node Y whose estimate is 0.5, the fallback collects 0.5, 1, 2 and the repeated 1. The third smallest is 1, the cut is again 1.002, and X is lost. The problem needs a zero vector and the fallback together, so it is probably rare in practice. It is also silent, because a short answer looks just like a graph with few nodes.

The smallest remedy would be to run the trailing loop only in the touched pass. I prefer to take zero vectors out of the passes altogether. Their estimate is `q_sq` regardless of the pass, so neither pass learns anything about them. If they are gathered once, before the first pass, there is a single place where they are counted, and the fallback does not walk `rows.zero_ids` or ask `admitted` about those ids a second time. Removing repeated ids from `near` would not be enough, since the damage is done in `bests`, which carries no ids.

So I gather the first k admitted zero vectors into `zero_nodes`, and `visit` returns early when `rows.norm[id] <= 0.0f`. That one comparison covers both groups handled elsewhere: wide nodes, marked with norm -1, and zero vectors with norm 0. `cut_of` appends `q_sq` once for each gathered node before it tests the size and selects the k-th value. Because it takes `bests` by value, the caller's vector is not changed, and a second call after the fallback cannot accumulate those values.

The candidates need a matching step, because zero vectors no longer appear in `near`. They all share the estimate `q_sq`, so one comparison of `q_sq` with the cut decides for the whole group. Keeping only the first k is enough: their distances to the query are equal, ties are broken by id, and `rows.zero_ids` is ascending, so a later one cannot displace an earlier one. Admitted wide nodes are still added, whatever the cut, by the loop that follows.

With these rules the first example gives 2 from the pass and 1 from `zero_nodes`. The second smallest is 2, the cut is 2.002, and both Z and X are measured. In the k = 3 example the pass yields 0.5 and 2, the gathered node adds 1, and the third smallest is 2, so Y, Z and X all remain. If there are fewer than k estimates in total, `cut_of` still returns `kSkip` and nothing is cut.

The cut can only move up compared with today, and only where a zero vector was counted twice. Raising it cannot admit a wrong hit, because the candidates are measured before the answer is chosen. When no zero vector is admitted, `zero_nodes` is empty and the cut is computed from the same values as before. The signature and the meaning of `admit` stay as they are, so the call in `src/search/run.cpp`, which passes either null or its `keep` filter, needs no change.

A test should build a graph with at least one node whose texts yield no tokens and others unrelated to the query, then compare the scan with a plain measurement of every node for k from 1 to past the node count. It should include several zero vectors, so that ties by id are pinned down, and a filter that rejects some of them, so that the gathering continues past rejected ids. The most telling check is that k = 2 on the Z and X graph returns both nodes.

@@ -362,8 +362,18 @@
   // First only the nodes the query's lists touch are estimated: an
   // untouched node estimates its squared length plus the query's, so when
   // the cut stays below the least of those, no untouched node can be near.
-  // Otherwise every node is estimated. The first k zero vectors join both
-  // (their estimate is the query's length).
+  // Otherwise every node with entries is estimated.
+  //
+  // A zero vector is on no list and estimates the query's squared length
+  // in either pass, so the passes leave these out. The first k admitted
+  // ones are gathered here (they tie, and ties go by id), and each takes
+  // one place among the estimates the cut is drawn from: a node counted
+  // twice there would pull the cut below the k-th best node.
+  std::vector<uint64_t> zero_nodes;
+  for (uint32_t id : rows.zero_ids) {
+    if (zero_nodes.size() == k) break;
+    if (admitted(id)) zero_nodes.push_back(id);
+  }
   struct ChunkOut {
     std::vector<double> best;  // its k best estimates
     std::vector<std::pair<double, uint64_t>> near;
@@ -380,6 +390,8 @@
     };
     std::vector<List> lists;
   };
+  // The nodes with entries a pass estimates: those on the query's lists,
+  // or all of them.
   enum class Pass { Touched, Every };
   tbb::enumerable_thread_specific<Scratch> scratch;
   auto estimate = [&](Pass pass, std::vector<double>& bests, std::vector<std::pair<double, uint64_t>>& near) {
@@ -433,7 +445,9 @@
       // falls as better estimates come.
       double running = kSkip;
       auto visit = [&](uint64_t id, double dot) {
-        if (rows.norm[id] < 0.0f || !admitted(id)) return;
+        // Wide nodes (norm -1) are always measured, and zero vectors
+        // (norm 0) are counted once, in `zero_nodes`.
+        if (rows.norm[id] <= 0.0f || !admitted(id)) return;
         const double e = static_cast<double>(rows.length_sq[id]) + q_sq - 2.0 * dot * rows.inv_norm[id];
         if (best.size() < k) {
           best.push(e);
@@ -471,16 +485,11 @@
       bests.insert(bests.end(), o.best.begin(), o.best.end());
       near.insert(near.end(), o.near.begin(), o.near.end());
     }
-    size_t zeros = 0;
-    for (uint32_t id : rows.zero_ids) {
-      if (zeros == k) break;
-      if (!admitted(id)) continue;
-      ++zeros;
-      bests.push_back(q_sq);
-      near.emplace_back(q_sq, id);
-    }
-  };
-  auto cut_of = [k](std::vector<double> bests) {
+  };
+  // Twice the margin past the k-th best estimate, over a pass's best and
+  // the zero vectors; no cut when they are fewer than k together.
+  auto cut_of = [&](std::vector<double> bests) {
+    bests.insert(bests.end(), zero_nodes.size(), q_sq);
     if (bests.size() < k) return kSkip;
     std::nth_element(bests.begin(), bests.begin() + static_cast<ptrdiff_t>(k - 1), bests.end());
     return bests[k - 1] + 2 * kMargin;
@@ -499,6 +508,8 @@
   std::vector<uint64_t> candidates;
   for (const auto& [e, id] : near)
     if (e <= cut) candidates.push_back(id);
+  // The zero vectors share one estimate, so they stay or go together.
+  if (q_sq <= cut) candidates.insert(candidates.end(), zero_nodes.begin(), zero_nodes.end());
   // Nodes left out of the lists are always measured.
   for (uint32_t id : rows.wide)
     if (admitted(id)) candidates.push_back(id);
